When a writer test fails, the files it wrote are gone, because ScratchFolder deletes its folder on destruction. The output of the external programs is also lost unless the test prints it. Please let a developer set the environment variable VLM_KEEP_WRITER_FILES to a folder. Scratch folders should then be created there and stay after the test, except empty ones, and each kept folder should be named on stderr. Every command run through RunCommand should be logged there with its output and how it ended. With the variable unset or empty, nothing should change.

The writer tests produce image files in a ScratchFolder, and its destructor calls fs::remove_all on the folder. That is right for an ordinary run. It is a nuisance when a check fails, because the one file worth opening in a hex editor or viewer is deleted as soon as the test leaves its scope. Today the way around this is to edit the test code, or to stop in a debugger before the destructor runs.

A second kind of evidence disappears as well. RunCommand collects the output of a command in text and hands it over only when the caller passes a non-null output pointer. Whether anyone sees it then depends on the test. The Pillow and Ghostscript checks both run as separate programs, so their messages often say more about a broken file than the failed comparison does.

Both losses have the same remedy, an option that makes a run leave its evidence behind. I choose an environment variable because the declarations of ScratchFolder and RunCommand have to stay as they are, and because the person who wants the files usually does not want to recompile. A constructor argument would need a change in the header and in each test that should use it.

The variable holds a folder and not a plain on/off value. With an on/off value the kept folders would be scattered in the system's temporary folder among unrelated entries. With a named folder, everything from a run sits in one place, which a build server can also collect as a whole. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

I read the variable once per process, in a function-local static inside KeepRoot. The constructor and the destructor must agree on whether a folder is kept, and the class has no member to remember that. A single reading guarantees the agreement even if a test changes its environment in between. It also orders lifetimes correctly: a ScratchFolder constructor uses the string first, so the string outlives even a scratch folder with static storage.

The value may be a relative path, and that needs care. Scratch paths are passed to other programs, and a test may change the working directory. So I make the path absolute on first use and create the folder, including missing parents, at the same moment. For example, with the value out and the working directory /work, the pattern given to mkdtemp becomes /work/out/vlm-writers-XXXXXX. Without the variable and with /tmp as the temporary folder, it is /tmp/vlm-writers-XXXXXX, exactly as the present line builds it.

If the named folder cannot be created, for instance because a plain file has that name, fs::create_directories throws. I let that exception reach the test. The ScratchFolder constructor already throws when mkdtemp fails, so an unusable location stops the test in both cases. Falling back silently to the temporary folder would be worse, because the developer would find an empty place after a long run and not know why.

The destructor has to keep its promise not to throw. By the time it runs, the constructor has already initialised the static, so KeepRoot only returns a reference there. In the normal mode it still calls fs::remove_all with an error code. In keep mode it calls fs::remove, which deletes a folder only when it is empty. A test that wrote nothing therefore leaves no clutter. For a folder with files the call reports an error, and that error is precisely the sign that the folder stays.

Each folder that stays is named on stderr when it is destroyed. The six random characters from mkdtemp say nothing about the test, so without this message a developer would have to guess which folder belongs to which failure. The line appears in the middle of the test's own output, which makes the link. If the test has already deleted the folder itself, fs::remove sets no error and no message is printed.

For the commands, I record inside RunCommand and not in DecodeWithPillow. The Pillow script already goes through RunCommand, and so does any other reader that a test starts with it, so one place covers them all. The log is commands.log directly in the named folder, beside the scratch folders and not inside one. This matters for ScratchFolder::Entries, which returns the names in a folder: a log file inside it could break a test that expects an exact list, and the option must not make passing tests fail.

The log also says how the command ended, in more detail than the return value. RunCommand returns -1 both when popen fails and when the command does not exit normally. Take exit 3 as the command: the function returns 3 before and after, and the log gains the line "exit status 3". Take a command whose shell is killed by signal 9: the function returns -1 before and after, but the log now says "killed by signal 9". When popen itself fails, the entry reads "popen failed".

Test programs may run in parallel and share the folder. The scratch folders cannot collide, because mkdtemp picks unique names. For the log, each entry is built in memory first and then appended, and its first and last lines carry the process id. A very long entry could still be split by another process's entry, but the ids show where each one starts and stops. I consider a lock file too much for a debugging aid. Repeated runs into the same folder add to the log and do not replace it.

A log that cannot be written should not fail a test, since the checks do not depend on it. RecordCommand therefore prints a line to stderr and carries on. In RunCommand the recording comes after pclose, so even an exception from an unusable folder cannot leave the pipe open. The caller still receives the same output text and the same return value in keep mode. The headers already included cover all that this needs: getenv, the file and string streams, fprintf and getpid.

A test of this should start a separate process for each setting, because the variable is read only once. With the variable set to a new folder, it should find a scratch folder with its file still present, no folder for a ScratchFolder that stayed empty, and a log that contains the command, its output and "exit status 0". With the variable unset or empty, the scratch folder must be gone after destruction and no log may appear. I also update the comment at the top of the file, because it is the natural place for someone to learn that the option exists.

@@ -5,6 +5,10 @@
  * beside the first path and runs it through RunCommand. It pairs each output line with the path in
  * the same position and reads the converted pixels from the '<path>.rgb' file the script leaves.
  * The byte readers decode big- and little-endian integers from raw file bytes.
+ *
+ * To look into a failure, set the environment variable VLM_KEEP_WRITER_FILES to a folder. Scratch
+ * folders are then created there and stay instead of being deleted, and commands.log in that
+ * folder receives every command run through RunCommand with its output and how it ended.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +29,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by VLM_KEEP_WRITER_FILES as an absolute path, or an empty string when the
+// variable is unset or empty. It is read once, so that the constructor and the destructor of a
+// ScratchFolder always agree. The folder is created on first use; a failure throws.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("VLM_KEEP_WRITER_FILES");
+    if (value == nullptr || *value == '\0') {
+      return std::string();
+    }
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder.string();
+  }();
+  return root;
+}
+
+// Puts a status from pclose into words; RunCommand itself only returns -1 for a killed command.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no exit status";
+}
+
+// Appends a command, its output and its ending to commands.log in the kept folder. Does nothing
+// when files are not kept.
+void RecordCommand(const std::string& command, const std::string& output,
+                   const std::string& ending) {
+  const std::string& root = KeepRoot();
+  if (root.empty()) {
+    return;
+  }
+  // Test programs running in parallel share the log; the process id tells their entries apart.
+  const std::string process = "[pid " + std::to_string(getpid()) + "] ";
+  std::ostringstream entry;
+  entry << process << command << "\n" << output;
+  if (!output.empty() && output.back() != '\n') {
+    entry << "\n";
+  }
+  entry << process << ending << "\n\n";
+  // The log sits beside the scratch folders, so ScratchFolder::Entries never lists it.
+  std::ofstream log(fs::path(root) / "commands.log", std::ios::binary | std::ios::app);
+  log << entry.str() << std::flush;
+  if (!log) {
+    // The checks do not depend on the log, so this does not fail the test.
+    std::fprintf(stderr, "cannot write commands.log in %s\n", root.c_str());
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "vlm-writers-XXXXXX").string();
+  // Kept folders go below the folder the developer named, all others below the system's
+  // temporary folder.
+  const std::string& keep = KeepRoot();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+  std::string pattern = (parent / "vlm-writers-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
   // path; on failure it throws, so no test runs without a folder.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -37,8 +101,17 @@
 
 ScratchFolder::~ScratchFolder() {
   // Errors are swallowed so the destructor never throws.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  std::error_code error;
+  if (KeepRoot().empty()) {
+    fs::remove_all(folder_, error);
+    return;
+  }
+  // fs::remove deletes only an empty folder. An error means that the folder stays, so its name is
+  // printed to tie it to the test that is running.
+  fs::remove(folder_, error);
+  if (error) {
+    std::fprintf(stderr, "kept scratch folder %s\n", folder_.c_str());
+  }
 }
 
 std::vector<std::string> ScratchFolder::Entries() const {
@@ -110,6 +183,7 @@
   // stderr is merged into the pipe, so output holds both streams.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
+    RecordCommand(command, "", "popen failed");
     return -1;
   }
   std::string text;
@@ -119,6 +193,8 @@
     text.append(chunk, n);
   }
   const int status = pclose(pipe);
+  // Recorded even when the caller passes no output pointer and so drops the text.
+  RecordCommand(command, text, DescribeStatus(status));
   if (output != nullptr) {
     *output = text;
   }
